Fixed notation has no quick way through for ordinary values. The stored text form already writes short decimals, such as prices with two decimals and whole volumes, without the general floating-point conversion, but `FormatFixed` runs that conversion for any finite nonzero value. These functions run once per column of every record, so the difference matters. `FormatFixed` should get the same direct treatment for short decimals, including when it has to round them to fewer decimals or pad them with zeros. The text produced by `FormatFixed` and `FormatStoredFloat` must stay the same for every value.

`FormatFixed` clamps `decimals`, and then any nonzero value goes through `ToDecimal(v, 0)`, which asks for the shortest digits through a scientific text form. `FormatStoredFloat` avoids its own general conversion for common values, because it first tries `WriteShortDecimal`. That function recognises a value as m / 10^k with k up to 5 and writes it from integer digits. The header says that the general conversion dominated the cost of a tick record in the stored form. The record writer also calls `FormatFixed`, so fixed columns probably pay a similar price.

`FormatFixed` cannot use `WriteShortDecimal` as it stands, because the function recognises the value and writes it in one step, with exactly the k decimals that the value needs. Fixed notation wants `decimals` of them, which can be more or fewer. The useful part is the pair m and k, and that pair never leaves the function. I therefore split it in two: `FindShortDecimal` returns the pair in a small `ShortDecimal` struct, and `WriteShortDecimal` writes such a pair.

The alternative is to give the existing function a `decimals` parameter with a special value that means "as many as needed". That is shorter, but it puts the rounding and padding rules of fixed notation inside a helper whose comment argues about the stored form. With the split, each public function keeps its own rules and the recognition exists once. The stored form still writes a minus sign for a negative value and then the digits, exactly as now.

The rounding must match the documented rule: halves go away from zero on the value's shortest decimal form. That holds only if m / 10^k is that shortest form. A decimal of at most 15 significant digits comes back unchanged from its nearest double, so two different decimals that short cannot share a nearest double. Any shorter form of the value would also have at most 15 digits, so it would be the same number. I add this argument to the comment on the recognition, because fixed notation now depends on it.

Rounding is then integer arithmetic. When k is larger than `decimals`, I divide m by the power of ten for the surplus places, after adding half of that divisor. m is positive, so a half rounds up, which is away from zero once the sign is written. For 2.675 with two decimals, the present code rounds the shortest digits 2675 and gives "2.68". The new code finds m = 2675 and k = 3, computes (2675 + 5) / 10 = 268, and writes "2.68" as well, although the nearest double lies just below 2.675. A carry needs no special handling: 9.995 becomes 1000 with two decimals and is written "10.00".

When k is smaller than `decimals`, the missing places are zeros. For 12.5 with two decimals the pair is 125 and 1, so the writer gives "12.5" and one zero completes "12.50". For a whole number the writer gives no decimal point, so `FormatFixed` has to add it before the zeros: 3 with two decimals becomes "3.00". With `decimals` at 0 neither the point nor any zero follows, and the text is "3".

The sign needs care, because a result that rounds to zero must not carry one. For -0.004 with two decimals, m = 4 and k = 3 round to 0, so the minus sign may be written only while the rounded m is above zero, and the text is "0.00". The stored form does no rounding, so there the sign depends on `v` alone. Zero itself never matches a short decimal, so I test `v != 0` first and leave zero to the present path.

Values that are not short decimals continue into the present code. The double for 0.1 + 0.2 is one: 3 / 10 gives a different double, and no larger k up to 5 matches either. Such a value pays for a few failed multiplications and divisions before its conversion. I accept that, since the header describes most stored values as short decimals. Infinities and not-a-number return before the new code is reached.

`FormatFixed` stands above the recognition code, so the two helpers need declarations near the top. Moving their definitions up as well would separate them from the stored form that their comment explains, so they stay where they are. The integer powers of ten move to namespace scope because the rounding needs them too, while the floating-point scales remain local to the recognition.

No caller should see different text, so a test should pin exact strings: 12.5, 3, 2.675, 1.005, 9.995 and -0.004 with two decimals, 0.5 with none, and a whole number with 15 decimals. A value such as 1.0 / 3 should cover the path that still uses the general conversion. The existing comparison of `FormatStoredFloat` with `FormatStoredFloatGeneral` already guards the stored form against a mistake in the split.

@@ -17,6 +17,18 @@
   int count = 0;
   int point = 0;
 };
+
+// The magnitude of a short decimal: m / 10^k.
+struct ShortDecimal {
+  int64_t m = 0;
+  int k = 0;
+};
+
+constexpr int64_t kScaleInt[] = {1, 10, 100, 1000, 10000, 100000};  // 10^k
+
+// Defined below, next to the stored form.
+bool FindShortDecimal(double v, ShortDecimal& d);
+char* WriteShortDecimal(char* out, const ShortDecimal& d);
 
 // Splits to_chars' scientific text ("-d.ddde+XX") into a Decimal.
 Decimal ToDecimal(double v, int precision /* significant digits, 0 = shortest */) {
@@ -62,6 +74,22 @@
   if (!std::isfinite(v)) return WriteSpecial(out, v);
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
+
+  // A short decimal needs no general conversion: round and pad its integer.
+  ShortDecimal s;
+  if (v != 0 && FindShortDecimal(v, s)) {
+    if (s.k > decimals) {
+      // m is positive, so adding half the divisor rounds halves away from
+      // zero.
+      const int64_t divisor = kScaleInt[s.k - decimals];
+      s.m = (s.m + divisor / 2) / divisor;
+      s.k = decimals;
+    }
+    if (v < 0 && s.m > 0) *out++ = '-';
+    out = WriteShortDecimal(out, s);
+    if (s.k == 0 && decimals > 0) *out++ = '.';
+    return WriteZeros(out, decimals - s.k);
+  }
 
   Decimal d;
   if (v != 0) d = ToDecimal(v, 0);
@@ -107,17 +135,18 @@
 
 namespace {
 
-// Writes |v| when it is a decimal m / 10^k with k <= 5 and |m| < 10^15 of
-// which v is the nearest double; false (nothing written) otherwise. Such a
+// Finds m and k when |v| is a decimal m / 10^k with k <= 5 and m < 10^15 of
+// which v is the nearest double; false (d untouched) otherwise. Such a
 // decimal has at most 15 significant digits, and any decimal of at most 15
 // significant digits comes back unchanged from its nearest double rounded
 // to 15 digits (a double holds 15.95 decimal digits), so m's digits are
-// exactly what the general conversion gives. The smallest such k leaves no
-// trailing zero after the point; the magnitude lies between 0.00001 and
-// 10^15, where the stored form never uses an exponent.
-bool WriteShortDecimal(char*& out, double v) {
+// exactly what the general conversion gives. No other decimal that short
+// has v as its nearest double, so it is the shortest form of v as well.
+// The smallest such k leaves no trailing zero after the point; the
+// magnitude lies between 0.00001 and 10^15, where the stored form never
+// uses an exponent.
+bool FindShortDecimal(double v, ShortDecimal& d) {
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000};
-  static constexpr int64_t kScaleInt[] = {1, 10, 100, 1000, 10000, 100000};
   const double a = std::fabs(v);
   for (int k = 0; k < 6; ++k) {
     const double scaled = a * kScale[k];
@@ -126,26 +155,36 @@
     // The division is correctly rounded: it gives the double nearest to
     // m / 10^k, which must be v itself.
     if (m == 0 || static_cast<double>(m) / kScale[k] != a) continue;
+    d.m = m;
+    d.k = k;
+    return true;
+  }
+  return false;
+}
+
+// Writes m / 10^k with exactly k decimals, without a point when k is 0.
+char* WriteShortDecimal(char* out, const ShortDecimal& d) {
+  out = std::to_chars(out, out + 20, d.m / kScaleInt[d.k]).ptr;
+  if (d.k > 0) {
+    *out++ = '.';
+    int64_t fraction = d.m % kScaleInt[d.k];
+    for (int i = d.k - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    out += d.k;
+  }
+  return out;
+}
+
+}  // namespace
+
+char* FormatStoredFloat(char* out, double v) {
+  ShortDecimal d;
+  if (std::isfinite(v) && v != 0 && FindShortDecimal(v, d)) {
     if (v < 0) *out++ = '-';
-    out = std::to_chars(out, out + 20, m / kScaleInt[k]).ptr;
-    if (k > 0) {
-      *out++ = '.';
-      int64_t fraction = m % kScaleInt[k];
-      for (int i = k - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-      }
-      out += k;
-    }
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-char* FormatStoredFloat(char* out, double v) {
-  if (std::isfinite(v) && v != 0 && WriteShortDecimal(out, v)) return out;
+    return WriteShortDecimal(out, d);
+  }
   return FormatStoredFloatGeneral(out, v);
 }
 
